The module opens an archive by path, by descriptor or through a Python read callback. A program that already holds the whole archive as bytes has to write a temporary file or supply a callback, and the callback needs the interpreter's lock for its reads.

Add a module function `open_memory(data, name, options)`, with the same options tuple as the other open functions. It should accept any bytes-like object and raise `TypeError` for anything else. A `bytes` object should be read in place. The caller may drop or modify its own object afterwards without harming the open archive.

The module's open functions cover a path, a descriptor and a Python callable. An archive that is already in memory, perhaps downloaded or unpacked from another container, fits none of them directly. `OpenSource` is the nearest: a caller can pass a function that slices a `bytes` object, plus the size. That works, but each read the library makes must take the interpreter's lock and run Python code only to copy bytes that are already in the process. When several threads use one archive, they queue for that lock.

The library has `zarvo_open_memory`, which takes a pointer, a size, the same options structure, and the usual archive and error pointers. It therefore fits `OpenWith` in the same way as `zarvo_open_descriptor` does. The call itself is easy; the work lies in its contract, because the data must stay allocated and unchanged until the archive is closed. The new code has to guarantee both on behalf of Python callers.

For "unchanged", I want the library to see only exact `bytes` objects. `PyBytes_FromObject` returns an exact `bytes` object itself with a new reference, so the common case costs no copy. For a `bytearray`, a `memoryview` or a subclass of `bytes` it builds a new `bytes` object. That copy is deliberate. Holding a buffer view on a `bytearray` would stop it from being resized but not from being overwritten, and even a read-only `memoryview` may lie over memory that someone else writes to. The library promises to survive changing bytes only for callback sources, not for memory.

`PyBytes_FromObject` alone is too generous, since it also converts a list of small integers. `TakeMemory` therefore checks `PyObject_CheckBuffer` first and raises a `TypeError` that names the type it received. Without that check, `[1, 2, 3]` would become three bytes and probably fail later with an error about the archive, which hides the real mistake.

For "allocated", something must own the `bytes` object as long as the archive is open. `ArchiveObject` has no field for it, and its layout is declared in a header that other files share, so I prefer to keep ownership here. A map `s_Memory` from the archive to a `Reference` does this next to `s_Archives`. Like that set, it is allocated once and never destroyed, because destroying its references after the interpreter has ended would be wrong. Archives opened in other ways get no entry. A second option is to call `zarvo_open_source` with C++ callbacks and let its close callback drop the bytes. That needs a context class and a callback that retakes the interpreter's lock, all to imitate what `zarvo_open_memory` already does.

The collector needs no new handling. An exact `bytes` object refers to no other Python object, so it can't be part of a reference cycle, and there is nothing about it to report or clear. This is another reason for copying subclasses: an instance with attributes could refer back to the archive and keep both alive for good.

The order in `Deallocate` matters. The archive leaves `s_Archives` before the handle is closed, but the bytes must survive the closing. `extract` removes the map entry and returns a node that still owns the reference, so a local `memory` keeps the bytes until the function ends. Removing the entry every time also matters because a later archive can be allocated at the same address, and `emplace` would then find a stale key and store nothing. For an archive marked as lost the handle stays open, yet the bytes can go, because calls on such an archive are refused.

Failures need a look as well. If the library rejects the data, `OpenWith` returns null with the exception set, `OpenMemory` returns null, and the local `bytes` drops its reference. If `emplace` is refused memory, `opened` is destroyed before `bytes`, since it is declared later, so the archive is closed while its data still exists. `Guarded` then turns the `std::bad_alloc` into a `MemoryError`.

As an example, take `data` as a `bytes` object of 1,000 bytes. Today `open_memory(data, "game", (0, 0, 0, 0, 0))` is an `AttributeError`, because the function table has no such name. With the change, `zarvo_open_memory` receives the object's own pointer and the size 1000, and the archive holds one reference to `data` until it is deallocated. With `bytearray(data)` the library receives a pointer into a private copy of 1,000 bytes, so overwriting the `bytearray` later has no effect on reads.

Tests should open the same archive by path and from memory and compare entries and contents. They should drop the caller's last reference to the `bytes` before reading, and overwrite a `bytearray` after opening. They should also check that a list, an `int` and a `str` raise `TypeError`, that garbage bytes raise the library's error, and that a nonzero offset in the options tuple works with leading padding. A reference count taken before opening and after dropping the archive shows that the bytes are released.

@@ -1,7 +1,8 @@
 /*
  * Defines the Python type for an opened archive and the module functions that open one by path, by
- * descriptor, or through a Python read callback. Each open builds and registers the object first,
- * then calls the library with the interpreter released. LibraryCall wraps a library call: it
+ * descriptor, from bytes in memory, or through a Python read callback. Each open builds and
+ * registers the object first, then calls the library with the interpreter released. Bytes in memory
+ * are kept until Deallocate is done with the archive. LibraryCall wraps a library call: it
  * counts calls on the archive and turns the library's error into a Python exception. It prefers an
  * exception that the Python source stored, and drops the stored ones when the last call ends.
  * MarkLostArchives marks archives with calls in progress as lost; IsAllowed then refuses them and
@@ -15,11 +16,16 @@
 #include "Runs.h"
 #include "StreamObject.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
 // All that live. Never destroyed: programs that embed Python may drop archives after the static objects.
 static std::set<ArchiveObject*>& s_Archives = *new std::set<ArchiveObject*>;
+
+// The bytes objects that archives opened by OpenMemory read from; other archives have none here. They are exact bytes
+// objects, which refer to nothing, so the garbage collector need not know of them. Never destroyed, as s_Archives.
+static std::map<ArchiveObject*, Reference>& s_Memory = *new std::map<ArchiveObject*, Reference>;
 
 // Set by AddArchiveType; OpenWith makes every instance from it.
 static PyObject* s_ArchiveType = nullptr;
@@ -138,6 +144,36 @@
     });
 }
 
+// The bytes of an archive in memory, as an object that nobody can change while the library reads from it: a bytes
+// object is taken as it is, and any other bytes-like object is copied. A TypeError for anything else.
+Reference TakeMemory(PyObject* data) {
+    // PyBytes_FromObject alone would accept a list of numbers, too.
+    if (!PyObject_CheckBuffer(data)) {
+        PyErr_Format(PyExc_TypeError, "an archive in memory must be a bytes-like object, not %R",
+                     reinterpret_cast<PyObject*>(Py_TYPE(data)));
+        return nullptr;
+    }
+    return Reference(PyBytes_FromObject(data));
+}
+
+PyObject* OpenMemory(PyObject*, PyObject* arguments) {
+    PyObject* data = nullptr;
+    PyObject* name = nullptr;
+    zarvo_open_options options = ZARVO_OPEN_OPTIONS_INIT;
+    if (!PyArg_ParseTuple(arguments, "OUO&", &data, &name, ConvertOptions, &options)) return nullptr;
+    Reference bytes = TakeMemory(data);
+    if (bytes == nullptr) return nullptr;
+    const std::string_view content = GetBytes(bytes);
+    // Declared after bytes: if emplace is refused memory, the archive is closed before its bytes go.
+    Reference opened(OpenWith(name, nullptr, [&](zarvo_archive** archive, zarvo_error** error) {
+        return zarvo_open_memory(content.data(), content.size(), &options, archive, error);
+    }));
+    if (opened == nullptr) return nullptr;
+    // The library reads in place, so the bytes stay until Deallocate.
+    s_Memory.emplace(AsArchive(opened.get()), std::move(bytes));
+    return opened.release();
+}
+
 PyObject* OpenSource(PyObject*, PyObject* arguments) {
     PyObject* readAt = nullptr;
     uint64_t size = 0;
@@ -176,6 +212,9 @@
     PyObject_GC_UnTrack(object);
     ArchiveObject* const self = AsArchive(object);
     s_Archives.erase(self);
+    // Owns the bytes of an archive in memory until this function ends, as closing the archive may
+    // still need them.
+    const auto memory = s_Memory.extract(self);
     // A lost archive's handle is not closed, because another thread's call was in progress when it
     // was marked.
     if (self->archive != nullptr && !self->isLost)
@@ -231,6 +270,7 @@
 PyMethodDef s_Functions[] = {
     {"open_path", Guarded<OpenPath>::Call, METH_VARARGS, nullptr},
     {"open_descriptor", Guarded<OpenDescriptor>::Call, METH_VARARGS, nullptr},
+    {"open_memory", Guarded<OpenMemory>::Call, METH_VARARGS, nullptr},
     {"open_source", Guarded<OpenSource>::Call, METH_VARARGS, nullptr},
     {"create", Guarded<CreateArchive>::Call, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
